The methane homogenisation test can pass without showing that two phases coexist. It compares the pressure and fugacity at Vl and Vv, and both comparisons also hold when the two volumes are the same. It also looks only at the state the check leaves behind, which is the vapour's, so a wrong or failed solve for the 350 kg/m3 liquid goes unnoticed. The test should fail when the phases are not a distinct liquid and vapour, and the liquid's homogenisation should be held to the same standard. The existing expectations should stay as strict as they are.

HomogenisationCheckEndsOnCoexistingPhases runs ch4.test(0), reads T, Vl and Vv from the model, and evaluates a second IUPACCH4 at (T, Vl) and (T, Vv). It then requires the pressure ratio to be 1 within 1e-7 and the two lnFugacity values to agree within 1e-7. Equal pressure and equal fugacity are necessary for coexistence, but they are not sufficient. If Vl and Vv are the same number, the second model is evaluated twice at one state and both expectations hold whatever the temperature is.

That degenerate result deserves a guard here, because a vapour of 150 kg/m3 homogenises just below the critical point, as the test's own comment says. The two volumes are close together there, and equal volumes are the classic false solution of saturation equations. Suppose the solve ended at T = 188 K with Vl = Vv = 0.016 / 150.0, about 1.0667e-4 m3/mol. The present lines accept it: error is 0, Vv has the expected value, T lies between 185 and 190.564, the pressure ratio is exactly 1 and the fugacities are identical.

The second gap is the liquid. The check solves the 350 kg/m3 liquid first and the 150 kg/m3 vapour second, on the same object, and the error flag describes only the last calculation. By the time the test reads ch4.error, the outcome of the liquid solve has been replaced. If that solve left error at 1 and the vapour solve then succeeded, ASSERT_EQ(ch4.error, 0) would still pass. The text captured by outputOf is discarded as well, so a message on standard error would not be noticed either.

For the first gap I compare both volumes with the critical volume of the equation, 1 / 10109.5 m3/mol, or about 9.892e-5. A saturated liquid is denser than the critical fluid and a saturated vapour is lighter, so Vl has to lie below that value and Vv above it. A plain EXPECT_LT(Vl, Vv) would reject exact equality, but it would let through two volumes that differ only by solver noise on the same side of the critical point. In the example above, Vl = 1.0667e-4 now fails the first comparison. A genuine result for Vv = 1.0667e-4 has its liquid on the other side of 9.892e-5.

For the second gap I call calculateLiquidTh directly on a fresh IUPACCH4 with V = 0.016 / 350.0, about 4.571e-5 m3/mol. This repeats the first solve of the check from the same starting condition, but leaves its result readable. Parsing the captured output of test(0) is the alternative, but I would then depend on message wording that this test has no reason to fix. I also leave the call uncaptured, so that anything the solver says about a failure reaches the test log.

Both solves need the same judgement, so the fresh evaluation moves into one static function, expectCoexistingPhases, which takes T, Vl and Vv. The two 1e-7 tolerances move there unchanged, and the vapour test keeps its own expectations on error, Vv and T. The function uses only non-fatal expectations, so a failing run reports the volumes, the pressure and the fugacity together.

The liquid test also has to show that the right state was found, not just some coexisting pair. It requires Vl to match the requested volume within 1e-9 relative, and T to lie between 150 and 160 K. Saturated liquid methane has a density of roughly 358 kg/m3 at 150 K and 336 kg/m3 at 160 K, so 350 kg/m3 falls inside that interval with room for the model's small deviations. I use a relative tolerance for the volume instead of EXPECT_DOUBLE_EQ, because the solver may probably reach the density by iteration.

The comment at the top of the file describes what the homogenisation check proves, so it has to mention the distinct phases and the separate liquid solve. No model code needs to change, because these are gaps in what the test can detect and I see no sign that the solver itself is wrong. The idle-flag expectations stay in the first test as they are.

@@ -1,6 +1,7 @@
 // The methane models' console self-checks: the homogenisation check of CH4EOS (a liquid of
 // 350 kg/m3 and a vapour of 150 kg/m3 brought to their homogenisation temperatures) ends on
-// coexisting phases of the model, evaluated afresh; the Duan methane model's check prints
+// coexisting phases of the model, evaluated afresh, a liquid and a vapour on either side of
+// the critical volume, and so does the liquid's solve by itself; the Duan model's check prints
 // its molar volumes, each the model's own at the state, beside the measurements of Vennix et
 // al., each deviation its own row's.
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace vornex {
 namespace methane_self_checks {
 
+// A liquid and a vapour that coexist at T, judged by a model of its own: one on either side of
+// the critical volume, at one pressure and one fugacity. The volumes come first: two equal
+// ones have the same pressure and fugacity at any temperature, and are no pair of phases.
+static void expectCoexistingPhases(double T, double Vl, double Vv) {
+    const double Vc = 1 / 10109.5;  // the IUPAC equation's critical volume, m3/mol
+    EXPECT_LT(Vl, Vc);
+    EXPECT_GT(Vv, Vc);
+    IUPACCH4 fresh(2);
+    fresh.calculateFromTV(T, Vl, 0);
+    const double Pl = fresh.P, lnfl = fresh.lnFugacity[0];
+    fresh.calculateFromTV(T, Vv, 0);
+    EXPECT_NEAR(Pl / fresh.P, 1.0, 1e-7);
+    EXPECT_NEAR(lnfl, fresh.lnFugacity[0], 1e-7);
+}
+
 TEST(MethaneSelfChecks, HomogenisationCheckEndsOnCoexistingPhases) {
     IUPACCH4 ch4(2);
     test::outputOf([&] { ch4.test(0); });
@@ -27,17 +43,26 @@
     EXPECT_DOUBLE_EQ(Vv, 0.016 / 150.0);
     EXPECT_LT(T, 190.564);
     EXPECT_GT(T, 185.0);
-    IUPACCH4 fresh(2);
-    fresh.calculateFromTV(T, Vl, 0);
-    const double Pl = fresh.P, lnfl = fresh.lnFugacity[0];
-    fresh.calculateFromTV(T, Vv, 0);
-    EXPECT_NEAR(Pl / fresh.P, 1.0, 1e-7);
-    EXPECT_NEAR(lnfl, fresh.lnFugacity[0], 1e-7);
+    expectCoexistingPhases(T, Vl, Vv);
     // Another flag runs nothing.
     IUPACCH4 idle(2);
     const double T0 = idle.T;
     EXPECT_EQ(test::outputOf([&] { idle.test(1); }), "");
     EXPECT_EQ(idle.T, T0);
+}
+
+TEST(MethaneSelfChecks, LiquidHomogenisesOnCoexistingPhases) {
+    // The check's first solve, whose state and error flag the vapour's solve replaces: the
+    // liquid of 350 kg/m3, from a fresh model.
+    const double V = 0.016 / 350.0;
+    IUPACCH4 ch4(2);
+    ch4.calculateLiquidTh(V);
+    ASSERT_EQ(ch4.error, 0);
+    EXPECT_NEAR(ch4.Vl / V, 1.0, 1e-9);
+    // Saturated liquid methane: some 358 kg/m3 at 150 K, 336 kg/m3 at 160 K.
+    EXPECT_GT(ch4.T, 150.0);
+    EXPECT_LT(ch4.T, 160.0);
+    expectCoexistingPhases(ch4.T, ch4.Vl, ch4.Vv);
 }
 
 TEST(MethaneSelfChecks, DuanMethaneCheckPrintsTheVennixTable) {
